The step text tests read only one chosen step from each tabled solve. The ratio tests of the other steps are never looked at, so a missing row, a wrong ratio or a misplaced "← minimum" there goes unnoticed. The check of the Bland flag also reads its step without making sure that the solve got that far.

Please have the ratio test and the Bland flag checked on every step of these solves, and have a solve that is too short fail by case name. Also pin the words of a second canonical step, and the ratios shown when Bland's rule picks a step of positive ratio.

The test EachKindOfStepInWordsWithItsExactRatios runs a whole solve for each case in kSteps, but keeps a single step. Its callback counts steps in n and stores the pair only when n equals c.step. Every other step passes through the callback, updates the before tableau and is forgotten, so the test never asks stepDetails about it.

BlandsFlagIsSetOnlyOnDegenerateChoices has the same narrow view. It collects the flag of every step into a std::vector<bool>, and then compares only the entry at c.step - 1. A flag wrongly set on another step of the same solve would sit in that vector and never be compared.

That test also has a real hazard. The index c.step - 1 is used without looking at the size of the vector, and the comment beside it admits that the solve has to reach that step. If a pricing change made a case with step 2 finish after one pivot, bland[1] would be read from a vector of one element, which is undefined behaviour. The first test does guard this with ASSERT_TRUE(found), so the two tests disagree about how a short solve fails.

Both tests replay the solve themselves, and only the first keeps the tableau before each step. I want that replay in one place, returning every step together with the tableau it was chosen on. The order inside the callback matters: the pair must be stored before the copy is brought up to date, otherwise a step is matched with its own result. The comment that explains this belongs with the shared function, stepsOf.

With all the steps at hand, the question is what to expect of those that have no hand-written text. Writing out the full words of each would mean many more long strings that depend on pivot choices. I prefer to derive the expectation from the tableau. For a primal or phase one step, stepDetails gives a heading and one line per row. For a dual step, it gives one line per column. Each line has a known label, and the line of the row or column taken is marked as the minimum.

The qualifying rule differs by kind, and ratioOf has to state it exactly. A primal row qualifies when its entry is positive. In phase one, a row with a negative right-hand side needs a negative entry, and any other row needs a positive one. In a dual step, a column qualifies when its entry in the pivot row is negative, and its ratio has the objective entry on top. A zero entry never qualifies, and it is excluded before the division.

The expected line is compared in parts. The label at the start and the ratio with its mark at the end are checked exactly, and a row that does not qualify must be exactly its label followed by the dash. I leave the operands in the middle to the fixed texts in kSteps. How a fraction is bracketed there is a matter of wording, and the test would otherwise have to repeat the formatter in order to check it.

The number of lines is worth pinning too. There is one heading, then a line per row or column, and one closing line more when step.bland is set. With the count asserted first, the later indexing of lines is safe, and a dropped row fails at once. A canonical step is different: it has no ratio test, so it gets a single line that begins "No ratio test: ".

For the flag, the stronger expectation is that step.bland is true exactly when the taken ratio is zero. That is not a law of the method: Bland's column may have a positive ratio when the priced one had none. By my own working, none of the problems in kSteps leads to such a step, so equality holds for these solves, and I say so in a comment. Canonical steps have no ratio and are skipped. The existing comparison with the case's own line stays.

The positive-ratio situation already has a hand-filled step, x1 entering in row 1, but only its stepLine is checked. Its details should still mark row 1, because 4 / 1 = 4 is below 18 / 3 = 6, while row 2 shows the dash. I check these three lines with find and leave out the closing explanation, whose wording for this case I do not want to guess. Today nothing would notice if the mark went missing here.

The canonical cases stop at the first step, although a basis of two columns can need two. Take the rows 1, 1 with right-hand side 4 and 2, 1 with right-hand side 6, and the basis x1, x2. After the first pivot, row 2 holds 0, -1 and -2. The column of x2 is then 1 over -1, which is not a unit column, so a second step follows with pivot -1 in row 2. Under the present table, a mistake in that second line is invisible. With its own entry, the expected text is "Step 2, canonical form: x2 becomes the unit column of row 2; pivot -1 in row 2, x2."

For the short solve, suppose a case asks for step 2 and the solve makes only one. The flag test now reads past the end of its vector and may pass or fail by accident. With ASSERT_GE on the number of steps, it stops with the case name, and the first test uses the same assertion in place of ASSERT_TRUE(found).

I compare rationals inside EXPECT_TRUE or as plain booleans, not with EXPECT_GE or EXPECT_EQ on the values themselves. The comparison macros print their operands, and printing an mpq_class uses the stream operator from the C++ part of GMP, which the test binary may not link. The full text of the line is streamed into the failure message anyway, so little is lost for diagnosis.

Several cases share a problem, so some solves are checked more than once. I accept that, since the problems are tiny and a separate table of distinct problems would have to be kept in step with kSteps. It also means that a problem added to the table later gets the ratio checks on all its steps. SCOPED_TRACE gives the case name and step number, so a failure in a step without a hand-written text can still be located.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
   }
   p.basis = basis;
   return p;
+}
+
+// A step of a solve with the tableau it was chosen on.
+struct TakenStep {
+  lp::Step step;
+  tableau::ExactTableau before;
+};
+
+// Every step of the solve of `problem`, in order. The solver reports a step together with the
+// tableau after it, but the words and ratios describe the choice made before it.
+std::vector<TakenStep> stepsOf(const lp::Program& problem) {
+  tableau::ExactTableau t = tableau::startingTableau(problem);
+  tableau::ExactTableau before = t;
+  std::vector<TakenStep> steps;
+  (void)tableau::solve(t, [&](const lp::Step& step, const tableau::ExactTableau& after) {
+    // Stored before the copy is brought up to date. In the other order the step would be matched
+    // with its own result, where the pivot column is already a unit column.
+    steps.push_back({step, before});
+    before = after;
+  });
+  return steps;
+}
+
+// The row the step takes in its ratio test, or for a dual step the column.
+std::size_t takenBy(const lp::Step& step) {
+  return static_cast<std::size_t>(step.kind == lp::StepKind::Dual ? step.col : step.row);
+}
+
+// The ratio of row k (dual simplex: of column k) in the step's ratio test; nothing where the entry
+// does not qualify. Not for canonical steps, which have no ratio test.
+std::optional<lp::Rational> ratioOf(const TakenStep& taken, std::size_t k) {
+  const std::vector<tableau::Row>& m = taken.before.m;
+  const bool dual = taken.step.kind == lp::StepKind::Dual;
+  const std::size_t row = dual ? static_cast<std::size_t>(taken.step.row) : k;
+  const std::size_t col = dual ? k : static_cast<std::size_t>(taken.step.col);
+  const lp::Rational& entry = m[row][col];
+  const lp::Rational& top = dual ? m[0][col] : m[row][static_cast<std::size_t>(taken.before.rhs())];
+  const bool wantsNegative = dual || (taken.step.kind == lp::StepKind::PhaseOne && top < 0);
+  if (wantsNegative ? entry >= 0 : entry <= 0) return std::nullopt;
+  return lp::Rational(top / entry);
 }
 
 // One step picked out of a full solve, with the exact words expected for it. The same problem can
@@ -142,6 +184,11 @@
      "Step 1, canonical form: x1 becomes the unit column of row 1; pivot 1 in row 1, x1.",
      "No ratio test: the step makes the column of x1 the unit column of row 1, so that the tableau is in "
      "canonical form for its basis."},
+    {"canonical form, the second basic column",
+     program(false, {"3", "2"}, {{"1", "1", "4"}, {"2", "1", "6"}}, {1, 2}), 2,
+     "Step 2, canonical form: x2 becomes the unit column of row 2; pivot -1 in row 2, x2.",
+     "No ratio test: the step makes the column of x2 the unit column of row 2, so that the tableau is in "
+     "canonical form for its basis."},
     {"canonical form on another row, the rows swapping",
      program(false, {"1", "1", "0"}, {{"0", "1", "1", "3"}, {"1", "1", "0", "5"}}, {1, 2}), 1,
      "Step 1, canonical form: x1 becomes the unit column of row 2, x2 moves to row 1; pivot 1 in row 2, x1.",
@@ -151,24 +198,51 @@
 
 TEST(StepText, EachKindOfStepInWordsWithItsExactRatios) {
   for (const auto& c : kSteps) {
-    tableau::ExactTableau t = tableau::startingTableau(c.problem);
-    // The solver reports a step together with the tableau after it, but the words and ratios
-    // describe the choice made before it. This copy always stays one step behind.
-    tableau::ExactTableau before = t;
-    std::optional<std::pair<lp::Step, tableau::ExactTableau>> found;
-    int n = 0;
-    (void)tableau::solve(t, [&](const lp::Step& step, const tableau::ExactTableau& after) {
-      // The pair must be stored before the copy is brought up to date. In the other order the step
-      // would be matched with its own result, where the pivot column is already a unit column and
-      // the ratios are gone.
-      if (++n == c.step) found.emplace(step, before);
-      before = after;
-    });
-    // Fails if the solve ended in fewer steps than the case asks for; the lines below read the
-    // stored pair.
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(teach::stepLine(c.step, found->first, found->second, "."), c.line) << c.name;
-    EXPECT_EQ(teach::stepDetails(found->first, found->second, "."), c.details) << c.name;
+    const std::vector<TakenStep> steps = stepsOf(c.problem);
+    // Fails if the solve ended in fewer steps than the case asks for.
+    ASSERT_GE(steps.size(), static_cast<std::size_t>(c.step)) << c.name;
+    const TakenStep& taken = steps[static_cast<std::size_t>(c.step - 1)];
+    EXPECT_EQ(teach::stepLine(c.step, taken.step, taken.before, "."), c.line) << c.name;
+    EXPECT_EQ(teach::stepDetails(taken.step, taken.before, "."), c.details) << c.name;
+  }
+}
+
+// All steps of the same solves, also those without a text of their own above: the label, the ratio
+// and the mark of each line follow from the tableau before the step.
+TEST(StepText, EveryRatioTestOfASolveMarksTheRowOrColumnTaken) {
+  for (const auto& c : kSteps) {
+    int number = 0;
+    for (const TakenStep& taken : stepsOf(c.problem)) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+      std::vector<std::string> lines;
+      std::istringstream details(teach::stepDetails(taken.step, taken.before, "."));
+      for (std::string line; std::getline(details, line);) lines.push_back(line);
+      if (taken.step.kind == lp::StepKind::Canonical) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("No ratio test: ")) << lines[0];
+        continue;
+      }
+      const bool dual = taken.step.kind == lp::StepKind::Dual;
+      const auto count = static_cast<std::size_t>(dual ? taken.before.numS : taken.before.numR);
+      // The heading, a line per row or column, and the reason where Bland's rule chose.
+      ASSERT_EQ(lines.size(), count + (taken.step.bland ? 2u : 1u));
+      const std::optional<lp::Rational> least = ratioOf(taken, takenBy(taken.step));
+      ASSERT_TRUE(least);
+      for (std::size_t k = 1; k <= count; ++k) {
+        const std::string label =
+            dual ? "x" + std::to_string(k) + ": "
+                 : "Row " + std::to_string(k) + " (x" + std::to_string(taken.before.basis[k]) + "): ";
+        const std::optional<lp::Rational> ratio = ratioOf(taken, k);
+        if (!ratio) {
+          EXPECT_EQ(lines[k], label + "–");
+          continue;
+        }
+        EXPECT_TRUE(*ratio >= *least) << lines[k];
+        const char* mark = k == takenBy(taken.step) ? "  ← minimum" : *ratio == *least ? "  ← tie" : "";
+        EXPECT_TRUE(lines[k].starts_with(label)) << lines[k];
+        EXPECT_TRUE(lines[k].ends_with(" = " + number_text::fractionViewText(*ratio, ".") + mark)) << lines[k];
+      }
+    }
   }
 }
 
@@ -194,20 +268,31 @@
   EXPECT_EQ(teach::stepLine(4, step, tableau::startingTableau(p), "."),
             "Step 4, primal simplex: x1 enters, x3 leaves; pivot 1 in row 1, x1; by Bland's rule, the priced "
             "choice being degenerate.");
+  // The ratio test still marks the row taken, by its own positive ratio.
+  const std::string details = teach::stepDetails(step, tableau::startingTableau(p), ".");
+  EXPECT_NE(details.find("Row 1 (x3): 4 / 1 = 4  ← minimum\nRow 2 (x4): –\nRow 3 (x5): 18 / 3 = 6"),
+            std::string::npos)
+      << details;
 }
 
 TEST(StepText, BlandsFlagIsSetOnlyOnDegenerateChoices) {
   // Wyndor's steps are not degenerate; Taha's second is.
   for (const auto& c : kSteps) {
-    tableau::ExactTableau t = tableau::startingTableau(c.problem);
-    std::vector<bool> bland;
-    (void)tableau::solve(t, [&](const lp::Step& step, const tableau::ExactTableau&) { bland.push_back(step.bland); });
+    const std::vector<TakenStep> steps = stepsOf(c.problem);
+    ASSERT_GE(steps.size(), static_cast<std::size_t>(c.step)) << c.name;
     // The expected flag is read from the case's own line, so the table needs no extra column: a
     // line that mentions Bland is a step chosen by his rule.
     const bool expected = std::string(c.line).find("Bland") != std::string::npos;
-    // Steps count from 1 and the vector from 0. The solve has to reach the step named by the case
-    // for this entry to exist.
-    EXPECT_EQ(bland[static_cast<std::size_t>(c.step - 1)], expected) << c.name;
+    // Steps count from 1 and the vector from 0.
+    EXPECT_EQ(steps[static_cast<std::size_t>(c.step - 1)].step.bland, expected) << c.name;
+    // In these solves Bland's rule never lands on a positive ratio, so on every step the flag and a
+    // ratio of zero go together.
+    for (const TakenStep& taken : steps) {
+      if (taken.step.kind == lp::StepKind::Canonical) continue;
+      const std::optional<lp::Rational> ratio = ratioOf(taken, takenBy(taken.step));
+      ASSERT_TRUE(ratio) << c.name;
+      EXPECT_EQ(taken.step.bland, *ratio == 0) << c.name;
+    }
   }
 }
 
